Opening the study database takes no account of another process that still holds learn.db, for example an earlier run that is still exiting. The locked file is treated as one from an old client and sent through the upgrade, and the store can then count as open although it cannot read anything. We want opening to wait a few seconds for the other process to finish. If the file is still locked after that, the store should stay closed, say on stderr that another process holds the database, and try again on the next use without repeating the long wait.

The connection to learn.db runs with `locking_mode = exclusive`, so one process keeps the file locked from its first statement until it closes. That suits a single running program, but when a second run starts before the first has closed, its first statement meets a lock. The present `openConnection` does not notice this. It opens the handle, sets the pragma and returns. Opening a SQLite handle does not read the file, so a locked database probably still gives a valid pointer.

The consequences appear in `open`. The first real read is `CmpDiffVersion::storedVersion`, which gives an empty string when the value is missing or unreadable. `needsUpgrade` compares the version's leading number with 3.1, and an empty text counts as 0. So a current database that is merely busy is classed as an old one, and `compareVer3` runs on a file that another process is using. A failed upgrade is meant to leave the old file as it was, so the data probably survives, but the store should not depend on that.

After the upgrade attempt, `openConnection` runs a second time and can again return a handle that cannot read. The `!db` check passes it, and `open` goes on to install it as the store's database. Anything loaded during opening, such as the display names, then probably stays empty until the connection is closed. This also breaks what callers rely on: while the database cannot be opened, `isOpen()` should be false and every `callDB()` should try again.

The right place to detect the lock is `openConnection`, because both the first opening and the reopening after an upgrade go through it. It sets a busy timeout and then runs one small query on `sqlite_master`, which forces SQLite to take the lock. Only `SQLITE_BUSY` counts as locked, and I mask the result with 0xff in case extended result codes are on. Any other failure, such as a damaged file, still returns the handle, so such a file reaches the version check as it does now. I considered checking for the lock after `storedVersion`, but its empty result does not distinguish a busy file from a missing value, and the timeout has to be set before the first read anyway.

The wait needs a limit on how often it is spent. `callDB()` is called all over the program and retries while the store is closed, so waiting 3000 ms on every call would freeze the program for as long as the lock lasts. A static `waitSpent` in `open` therefore records that the last attempt ended with a locked file, and the next attempt uses a timeout of 0. An attempt that does not end locked clears it. A plain static is enough because `open` requires the connection's lock, so two threads never touch it at once.

Take a current database held by another run that releases it after one second. Today the version reads as an empty string and the upgrade starts at once. With the change, the query in `openConnection` waits about a second, gets the lock, and the real version is read. If the other run never lets go, the first attempt gives up after about 3000 ms with `db` null and `locked` true, and the following attempt gives up immediately. Neither reaches `storedVersion`.

The failure message has to change as well. It says that there is no study database and that it is copied again on the next use, which is false for a file that exists but is locked. The locked case gets its own text, and the existing one stays for the other case. The timeout remains set on the connection afterwards. That should matter little once the store holds the lock, but whether `openExisting` sets a timeout of its own still has to be checked, since this value would replace it.

A test should hold an exclusive lock on a current learn.db from a second process, call `callDB()`, and check that `isOpen()` is false and that the file is unchanged. A second call should return without the long wait. After the lock is released, the next call should open the store with its data readable. Another case should release the lock during the first wait and expect that same call to succeed.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How long an opening waits for another process, such as an earlier run that is still exiting, to
+// release learn.db.
+constexpr int kLockWaitMs = 3000;
+
 // Serialises opening and closing; statements never take it.
 plat::Mutex& openingMutex() {
   static plat::Mutex m;
@@ -20,10 +24,21 @@
 // The store's connection is the only one to learn.db: it keeps its lock on the file from its first
 // statement to its close, so that no statement locks, unlocks or rereads the file header, and the
 // log's index lives in the connection's memory rather than in a shared-memory file.
-sqlite3* openConnection(const std::string& path) {
+// While another process holds the file, the opening waits up to `waitMs` for it; a file that is
+// still locked then gives nullptr and sets `locked`.
+sqlite3* openConnection(const std::string& path, int waitMs, bool& locked) {
+  locked = false;
   sqlite3* db = SqlMgrController::openExisting(path);
-  if (db) sqlite3_exec(db, "pragma locking_mode = exclusive", nullptr, nullptr, nullptr);
-  return db;
+  if (!db) return nullptr;
+  sqlite3_exec(db, "pragma locking_mode = exclusive", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, waitMs);
+  // Opening alone does not read the file: this query is what takes the lock.
+  const int rc =
+      sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+  locked = (rc & 0xff) == SQLITE_BUSY;
+  if (!locked) return db;
+  SqlMgrController::close(db);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +101,12 @@
 
   // Never creates the file: an empty database would stay empty for ever. The version check reads
   // through the store's own connection, which is closed only while an old file is upgraded.
-  sqlite3* db = openConnection(path);
+  // A locked file never gets that far: its version would read as "", like a very old file's.
+  // The wait is spent once; while the file stays locked, later attempts give up immediately.
+  static bool waitSpent = false;
+  const int waitMs = waitSpent ? 0 : kLockWaitMs;
+  bool locked = false;
+  sqlite3* db = openConnection(path, waitMs, locked);
   if (db) {
     sqlMgr_.setDatabase(db);
     std::string version = CmpDiffVersion::storedVersion(sqlMgr_);
@@ -94,12 +114,19 @@
       sqlMgr_.setDatabase(nullptr);
       SqlMgrController::close(db);
       CmpDiffVersion().compareVer3(path, version);
-      db = openConnection(path);
+      db = openConnection(path, waitMs, locked);
     }
   }
+  waitSpent = locked;
   if (!db) {
-    std::fprintf(stderr, "store: no study database at %s; it is copied again on the next use\n",
-                 path.c_str());
+    if (locked)
+      std::fprintf(stderr,
+                   "store: another process holds the study database at %s; opening is tried again "
+                   "on the next use\n",
+                   path.c_str());
+    else
+      std::fprintf(stderr, "store: no study database at %s; it is copied again on the next use\n",
+                   path.c_str());
     return;
   }
   sqlMgr_.setDatabase(db);
